When OK in the Quick Edit dialog stores an age outside the bounds a case allows, the age is replaced with the nearest bound and nothing records it. Somebody comparing a case with what was in it earlier cannot tell that the dialog changed the number. Leave a diagnostic trace naming the field, the stored age and the age that replaced it. What is saved must stay the same.

Save stores the dialog's fields, corrects the years to model and then calls HoldCaseWithinBounds, which brings the ages of the case within their bounds. The comment above that call says why it is needed: hidden client-2 ages are not refused at OK, so an age beyond a person's can get as far as the record. The call returns nothing, and Save goes straight on to InitYearsToModel. The years to model are different, because CorrectYearsToModel tells the user about its correction. An age that is replaced leaves no sign at all.

The silence matters because the field is hidden at that moment. The user never typed the bad value in this session and does not see the new one, so it shows up later only as an age that differs from what was there before. It also suggests that something earlier let an impossible age into the record, which is worth knowing when a case looks wrong. A message box would be the wrong remedy, since it would interrupt the user over a field that cannot be mended in the open dialog. A log line fits better. I choose qInfo rather than qWarning because the case is sound once the age is held, and Qt's logging needs nothing beyond the library the windows are already built on.

HoldCaseWithinBounds does not report what it changed, and its interface belongs to another file. The comparison therefore has to happen here: I copy the ages just before the call and compare them with the record just after it. Testing the bounds myself in Save would repeat the rule and could drift away from it, whereas comparing values reports exactly what the call did. I take the ages from the table of case fields rather than from a handwritten list of globals, so an age added to the table is covered as well. Both passes walk the same table in the same order with the same test on the kind, so a plain vector of values is enough to match them up.

Suppose a hidden client-2 age is stored as 200. Today it becomes 150 and Save continues without a word. With the change it still becomes 150, and one line gives the field's key, 200 and 150. A stored -3 gives a line with -3 and 0. An age of 65 is the same before and after the call, so it produces no line, and an ordinary OK logs nothing about ages. The line carries the key and the two numbers but no client name, because a log should not identify whose case it is.

The order of the calls in Save stays as it is, and the model still runs on the held ages. A test could put 200 into a hidden client-2 age, call Save under a Qt message handler, and expect one message with both numbers and a record holding 150. A second check with ages within bounds should expect no such message. The helper names carry the dialog's name because source files here share unity batches, where equal names in unnamed namespaces would collide.

@@ -2,6 +2,13 @@
 // into its fields and back.
 #include "dialogs/QuickEditDlg.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <QtGlobal>
+
+#include "app/CaseFields.h"
 #include "app/CaseFile.h"
 #include "app/GlobalModule.h"
 #include "dialogs/CaseFieldControls.h"
@@ -23,6 +30,30 @@
   r.closeBox = false;
   r.resizable = false;
   return r;
+}
+
+// The ages of the case as the record holds them now, in the order of the
+// table of case fields.
+std::vector<std::int64_t> QuickEditAges() {
+  std::vector<std::int64_t> ages;
+  for (const GlobalModule::CaseField& field : GlobalModule::CaseFields()) {
+    if (field.kind == GlobalModule::FieldKind::Age) ages.push_back(field.ValueAs<std::int64_t>());
+  }
+  return ages;
+}
+
+// Logs every age that differs from the one in storedAges (QuickEditAges
+// before the ages were held), by its key and never with a client's name.
+void LogAgesHeldByQuickEdit(const std::vector<std::int64_t>& storedAges) {
+  std::size_t next = 0;
+  for (const GlobalModule::CaseField& field : GlobalModule::CaseFields()) {
+    if (field.kind != GlobalModule::FieldKind::Age) continue;
+    const std::int64_t stored = storedAges[next++];
+    const std::int64_t held = field.ValueAs<std::int64_t>();
+    if (held == stored) continue;
+    qInfo("Quick Edit: age \"%s\" was stored as %lld and is held at %lld", field.key,
+          static_cast<long long>(stored), static_cast<long long>(held));
+  }
 }
 
 const FormRegistration<QuickEditDlg> kQuickEditDlgForm("quick-edit", QuickEditWindow, QuickEditDlg::FormRows);
@@ -66,8 +97,11 @@
   CaseFieldControls::Save(*this, CaseDialogs::QuickEdit);
   CaseFieldControls::CorrectYearsToModel();
   // Hidden client-2 ages were not refused at OK: they are held as a case
-  // file's are, so no age beyond a person's reaches the model.
+  // file's are, so no age beyond a person's reaches the model. The user sees
+  // nothing of it, so the log names each age that changed.
+  const std::vector<std::int64_t> storedAges = QuickEditAges();
   HoldCaseWithinBounds();
+  LogAgesHeldByQuickEdit(storedAges);
 
   // New returns (and the case written at once) only when the years changed.
   fModel.InitYearsToModel(fDuration != oldDuration);
